The chunk benchmarks report items per second even when the chunk did not do the work. If a read runs past the data, or SeekIdentifier does not find a section, the reads give zeros or another section's words and the row still looks normal. Such a run should show up as failed, with a message saying what went wrong, and the cost per seek being measured should not change.

A state chunk does not throw or abort when something goes wrong. A write that finds no memory is reported and dropped, and a read past the end sets a sticky read error and gives zero. The write/read case folds its reads into sum, hands that to DoNotOptimize and deletes the chunk, so the read error disappears with it. SetItemsProcessed then credits kValues per iteration regardless. If the last int were dropped on writing, the last ReadInt would give 0, sum would be too small by that value, and the row would still show a plausible rate.

The seek case has a quieter version of the same problem. A failed SeekIdentifier returns FALSE and leaves the cursor where it was. Each section holds the int s twice, and a timed pass reads only the first of them. With 100 sections, if identifier 51 were not found, the cursor would still stand in front of the second int of the section before, so ReadInt would give 49 instead of 50. That sets no read error, so checking GetReadError alone would not catch it. The return value and the value read both have to be looked at.

For write/read I take GetReadError just before the chunk is deleted and call SkipWithError after the deletion, so the chunk is freed on the failing path too. Because the error is sticky, one look per iteration covers all the reads before it, and one comparison is negligible next to kValues writes and reads. The break is needed because SkipWithError does not leave a range-based loop by itself. Comparing sum with an expected total would also be possible, but it would repeat the arithmetic of the value kinds and say less about the cause.

For seeking, a test inside the timed loop would add a branch to every seek, which is the very thing being measured. I therefore run one pass over the sections after CloseChunk and before timing starts. The chunk is only read from then on, so what this pass finds should hold for the timed passes, which begin with their own StartRead. In the example above, s = 50 now ends the pass with the message about the section not being found. A section that is found but holds a wrong value gets a separate message. When the error is set before the loop, Google Benchmark runs no timed iteration, and control still reaches the code behind it. The untimed pass does warm the cache for the first timed pass, which should matter little once iterations repeat.

With a healthy chunk, both cases should finish without an error at each registered section count. To see the failing path, it is enough to leave out one WriteIdentifier temporarily and confirm that the row shows the error text in place of a rate. The messages are plain string literals, so they fit the const char* form of SkipWithError.

@@ -67,9 +67,16 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        // A dropped write leaves too few words, so a later read passes the end and sets the read
+        // error. It is sticky: one look after the last read covers them all.
+        const CKERROR readError = chunk->GetReadError();
         // The chunk is created and deleted within each iteration, so both costs are part of the
         // timed work.
         CKDeleteStateChunk(chunk);
+        if (readError != 0) {
+            state.SkipWithError("the chunk set its read error: fewer words were read back than written");
+            break;
+        }
     }
     // Items count values, not words, so a GUID counts once here and in the vector peer.
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -132,6 +139,20 @@
         chunk->WriteInt(s);
     }
     chunk->CloseChunk();
+    // One untimed pass checks every section, so that the timed seeks need no check of their own. A
+    // failed seek leaves the cursor where it was, and the ReadInt behind it would give a word of
+    // another section without any read error. After SkipWithError the timing loop does not run.
+    chunk->StartRead();
+    for (int s = 0; s < sections; ++s) {
+        if (!chunk->SeekIdentifier((CKDWORD) s + 1)) {
+            state.SkipWithError("SeekIdentifier did not find a section that was written");
+            break;
+        }
+        if (chunk->ReadInt() != s) {
+            state.SkipWithError("ReadInt after SeekIdentifier did not give the section's value");
+            break;
+        }
+    }
     for (auto _ : state) {
         // Every timed pass calls StartRead, then seeks each identifier in ascending order and
         // reads only the first int of its section.
